The group assignment tests stop at the save and cancel actions. None of them covers a user who leaves the page while assignments are still unsaved, although that is where chosen groups can be lost or written against the user's wish. Please cover leaving. An untouched, saved or cancelled page should close without a question. With unsaved assignments there should be exactly one question: 保存 writes them, 不保存 leaves the database as it was, and 取消 keeps them on the page for a later save. An assignment that a save had to skip should still count as unsaved.

The page keeps group assignments in memory until something writes them. The tests drive that through two commands, the save action and the cancel action, and read 遴选委员会UUID back from the database. There is a third way for pending assignments to end: the shell asks the page whether it can close. That path goes through canClose and hasUnsavedChanges, and nothing in this file calls either of them.

The gap matters because a mistake there is silent. If the page forgot to ask, the user would lose every group chosen since the last save. If it treated 不保存 like 保存, it would write assignments the user had just rejected. Both faults would pass the present tests, which look at the enabled state of the actions and at the result of executing them.

The program's contract for this is clear enough to test against. canClose asks 保存 / 不保存 / 取消 when assignments are changed and not saved. It returns true when the caller may go on, and false when the page has to stay. The test fixture can script such an answer with a MessageResult, and it records each message in messages, so no real dialog has to appear.

One language detail shapes the helpers. hasUnsavedChanges is public in BasePage, but GroupAssignmentPage overrides it in its private section, so calling it on a GroupAssignmentPage does not compile. I take the page as a BasePage reference, which is also how the shell probably sees it. The virtual call still reaches the override, and the header stays as it is.

I want two helpers because there are two situations. leaveAnswering is for a page with pending work. It expects hasUnsavedChanges to be true, scripts the answer, calls canClose, and expects messages to have grown by exactly one. It returns what canClose returned, so each test states for itself whether the page may go. expectLeavesUnasked is the opposite case: no unsaved work, canClose true, and the same number of messages as before.

Comparing message counts before and after is better than checking for an absolute size of one. In the test where 李四 is renamed elsewhere, the skipped row has already produced one message by the time the page is asked to close. With the count taken at the start of the helper, the question raises it from 1 to 2 and the check still holds. I do not check the wording of the question, because I know what it offers but not its exact text.

Take 张三 stored in 第一组 and 李四 stored without a group, then choose 第二组 for the first row and 第一组 for the second. The present save test executes the save action, finds the second and first UUID in the database, and ends with messages empty. With the same choices and 保存 given as the answer on leaving, I expect canClose to return true, the same two UUIDs to be stored, the 遴选得票数 of 7 to survive, and one message to be recorded. Asking the page again straight afterwards must raise no second question.

With 不保存 for the same two choices, canClose must also return true, but 张三 must still hold the first UUID and 李四 must still be null. The return value alone cannot tell this case from 保存, so the database has to be read. I then free the page and open a new one, whose group column must read 第一组 and an empty text. I do not check what the old page shows after 不保存: it is about to be replaced, and the shared contract only says that the work is thrown away.

With 取消 the result is different: canClose returns false and the page lives on. The grid must still show 第二组 and 第一组, while the database still has the first UUID and null. A refusal that quietly dropped the choices would look correct if the test only read the return value. So the test goes on to execute the save action and expects both assignments to arrive, which proves that they were still pending and not merely still displayed.

The skipped row deserves its own check. After the partial save, the present test ends with the save action enabled and a note that the failed row can still be cancelled, but it never tries that. I continue from there: leaving asks and 取消 keeps the page, then the cancel action runs and the page closes without a question. 李四 must still have the first UUID at the end, since neither step is allowed to write. I leave out the answer 保存 in this state, because it would mix a second refused write into a test about one leftover assignment.

The existing save and cancel tests get one call each to expectLeavesUnasked. After a successful save the buttons are disabled, which suggests that no changes are held, but closing uses a separate method, and the two could drift apart. In the save test the call stands before the final check that messages is empty, so that check now also covers a stray question on leaving, and its comment has to say so. In the cancel test it follows the cancel action directly, so a change left behind by either of the two edited rows would show up there.

The untouched page is the simplest case but still worth a test of its own. A page that asked on every visit would teach users to dismiss the question without reading it. One candidate with a group and one without are enough, because an empty lookup cell is the likeliest value to be mistaken for a change on loading.

I considered putting the three answers in one table-driven loop. The answers lead to different follow-up steps, though: reopening after 不保存, saving later after 取消, and checking the vote count after 保存. A loop would need branches for these, and after the 保存 round the stored groups would differ for the next round. Separate tests start from a fresh database copy, and their names say which answer failed. I also leave out a group still open in a drop-down editor, because that needs a shown page and focus handling, whereas choose writes through the model and does not.

The opening comment of the file says that edits are held until the save action runs. With these tests that is no longer the whole story, because 保存 on leaving writes them too, so the comment needs to describe the three answers. It should also say "the cancel action" where it says "Cancel", since 取消 in the question keeps the edits while the action drops them. Only the tests change here; the page itself already promises this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests GroupAssignmentPage by seeding groups and candidates, opening the page, and editing its
  * candidate grid through the data model or header clicks, then reading the database back with the
- * fixture's helpers. Edits in the group column are held until the save action runs. Cancel
- * restores the loaded values. The 是否分组 setting decides which groups are offered and shown. A row
+ * fixture's helpers. Edits in the group column are held until the save action runs, or until the
+ * page is asked whether it can close and the answer is 保存; 不保存 writes nothing, and 取消 keeps
+ * the edits pending. The cancel action, unlike that answer, restores the loaded values.
+ * The 是否分组 setting decides which groups are offered and shown. A row
  * changed in the database after loading is not overwritten. After sorting, an edit lands on the
  * candidate shown in that row. Each test inserts its rows before openPage, because the page reads
  * them when it opens.
@@ -47,6 +49,26 @@
         execute(QStringLiteral("INSERT INTO 候选人工作单位 (候选人ID, 序号, 全称) VALUES (:id, 1, :unit)"),
                 {{QStringLiteral("id"), id}, {QStringLiteral("unit"), unit}});
     }
+    // Leaves a page that holds unsaved assignments, giving this answer to its question; returns
+    // whether the page may be replaced.
+    bool leaveAnswering(BasePage& page, MessageResult choice)
+    {
+        // Taken as a BasePage because GroupAssignmentPage overrides hasUnsavedChanges privately.
+        EXPECT_TRUE(page.hasUnsavedChanges());
+        const auto shown = messages.size();
+        answer({choice});
+        const bool closes = page.canClose();
+        EXPECT_EQ(messages.size(), shown + 1) << "leaving asks exactly one question";
+        return closes;
+    }
+    // A page without unsaved assignments may be replaced, and the user is not asked.
+    void expectLeavesUnasked(BasePage& page)
+    {
+        EXPECT_FALSE(page.hasUnsavedChanges());
+        const auto shown = messages.size();
+        EXPECT_TRUE(page.canClose());
+        EXPECT_EQ(messages.size(), shown) << messages.join(u'\n').toStdString();
+    }
     static void clickHeader(DBGrid* grid, int column)
     {
         QHeaderView* header = grid->horizontalHeader();
@@ -93,7 +115,8 @@
     EXPECT_EQ(candidateValue(li, "遴选委员会UUID").toString(), first);
     EXPECT_TRUE(candidateValue(li, "遴选得票数").isNull());
     EXPECT_FALSE(enabled(page->saveAction()));
-    // An empty messages list means the save raised no prompt or error.
+    expectLeavesUnasked(*page);
+    // An empty messages list means neither the save nor leaving after it raised a prompt or error.
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
@@ -110,11 +133,83 @@
     // Both rows were edited before cancelling, so this checks one pending row and one row in the
     // change log.
     ASSERT_TRUE(page->cancelAction()->execute());
+    // Neither row may leave a change behind that the page would ask about.
+    expectLeavesUnasked(*page);
     EXPECT_EQ(columnTexts(page->candidateGrid(), kGroupColumn), (QStringList{QStringLiteral("第一组"), QString()}));
     EXPECT_FALSE(enabled(page->saveAction()));
     EXPECT_FALSE(enabled(page->cancelAction()));
     // Cancel never reached the database, so the stored group is still the loaded one.
     EXPECT_EQ(candidateValue(zhang, "遴选委员会UUID").toString(), first);
+}
+
+TEST_F(GroupAssignmentTest, AnUntouchedPageIsLeftWithoutAQuestion)
+{
+    const QString first = insertGroup(QStringLiteral("第一组"), 1);
+    insertCandidate(QStringLiteral("张三"), first);
+    insertCandidate(QStringLiteral("李四"), QVariant());
+
+    auto page = openPage<GroupAssignmentPage>();
+    expectLeavesUnasked(*page);
+}
+
+TEST_F(GroupAssignmentTest, LeavingWithSaveWritesTheAssignments)
+{
+    const QString first = insertGroup(QStringLiteral("第一组"), 1);
+    const QString second = insertGroup(QStringLiteral("第二组"), 2);
+    const int zhang = insertCandidate(QStringLiteral("张三"), first, 7);
+    const int li = insertCandidate(QStringLiteral("李四"), QVariant());
+
+    auto page = openPage<GroupAssignmentPage>();
+    choose(*page, 0, QStringLiteral("第二组"));
+    choose(*page, 1, QStringLiteral("第一组"));
+    EXPECT_TRUE(leaveAnswering(*page, MessageResult::Save));
+    EXPECT_EQ(candidateValue(zhang, "遴选委员会UUID").toString(), second);
+    EXPECT_EQ(candidateValue(zhang, "遴选得票数"), QVariant(7));
+    EXPECT_EQ(candidateValue(li, "遴选委员会UUID").toString(), first);
+    expectLeavesUnasked(*page);
+}
+
+TEST_F(GroupAssignmentTest, LeavingWithoutSavingWritesNothing)
+{
+    const QString first = insertGroup(QStringLiteral("第一组"), 1);
+    insertGroup(QStringLiteral("第二组"), 2);
+    const int zhang = insertCandidate(QStringLiteral("张三"), first);
+    const int li = insertCandidate(QStringLiteral("李四"), QVariant());
+
+    auto page = openPage<GroupAssignmentPage>();
+    choose(*page, 0, QStringLiteral("第二组"));
+    choose(*page, 1, QStringLiteral("第一组"));
+    EXPECT_TRUE(leaveAnswering(*page, MessageResult::Discard));
+    EXPECT_EQ(candidateValue(zhang, "遴选委员会UUID").toString(), first);
+    EXPECT_TRUE(candidateValue(li, "遴选委员会UUID").isNull());
+
+    // The next visit starts from the stored groups again.
+    page.reset();
+    page = openPage<GroupAssignmentPage>();
+    EXPECT_EQ(columnTexts(page->candidateGrid(), kGroupColumn), (QStringList{QStringLiteral("第一组"), QString()}));
+}
+
+TEST_F(GroupAssignmentTest, StayingOnThePageKeepsTheAssignmentsForALaterSave)
+{
+    const QString first = insertGroup(QStringLiteral("第一组"), 1);
+    const QString second = insertGroup(QStringLiteral("第二组"), 2);
+    const int zhang = insertCandidate(QStringLiteral("张三"), first);
+    const int li = insertCandidate(QStringLiteral("李四"), QVariant());
+
+    auto page = openPage<GroupAssignmentPage>();
+    choose(*page, 0, QStringLiteral("第二组"));
+    choose(*page, 1, QStringLiteral("第一组"));
+    EXPECT_FALSE(leaveAnswering(*page, MessageResult::Cancel));
+    EXPECT_EQ(columnTexts(page->candidateGrid(), kGroupColumn),
+              (QStringList{QStringLiteral("第二组"), QStringLiteral("第一组")}));
+    EXPECT_EQ(candidateValue(zhang, "遴选委员会UUID").toString(), first);
+    EXPECT_TRUE(candidateValue(li, "遴选委员会UUID").isNull());
+
+    // Still pending, not merely still shown: the save action writes both.
+    ASSERT_TRUE(page->saveAction()->execute());
+    EXPECT_EQ(candidateValue(zhang, "遴选委员会UUID").toString(), second);
+    EXPECT_EQ(candidateValue(li, "遴选委员会UUID").toString(), first);
+    expectLeavesUnasked(*page);
 }
 
 TEST_F(GroupAssignmentTest, OnlyTheGroupsOfTheModeAreShownAndOffered)
@@ -171,6 +266,11 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("有 1 名候选人的分组未能保存"))) << messages[0].toStdString();
     // Save stays enabled because 李四's edit is still pending.
     EXPECT_TRUE(enabled(page->saveAction())) << "the failed row can still be cancelled";
+    // The skipped row is unsaved work too: leaving asks about it until the cancel action drops it.
+    EXPECT_FALSE(leaveAnswering(*page, MessageResult::Cancel));
+    ASSERT_TRUE(page->cancelAction()->execute());
+    expectLeavesUnasked(*page);
+    EXPECT_EQ(candidateValue(li, "遴选委员会UUID").toString(), first);
 }
 
 TEST_F(GroupAssignmentTest, GroupsAreOfferedInTheirOrderAndPeopleOfOneNameAreToldApart)
